openProcess relies entirely on pidfd_open. On a kernel older than 5.3, or in a sandbox that refuses the call, it fails for every process, even a running one. Without a handle there is nothing to wait on and nothing to terminate, so the updater cannot tell a live program from a finished one. Opening, waiting for, terminating and closing a process should work on such systems too, with the same results. A later process that receives the same number must not be mistaken for the one opened. Where pidfd_open works, results should stay as they are.

openProcess has exactly one way to a handle: the raw pidfd_open system call. When it returns a negative value, the caller gets kNoHandle and errno, whatever the reason. That mixes two different situations. ESRCH says that the process does not exist, while ENOSYS says only that the kernel does not know the call. pidfd_open arrived in Linux 5.3, and long-supported distributions still run older kernels.

The consequence shows at the callers. The code that waits for a process opens it with kSynchronize and compares the result of waitForSingleObject with kWaitObject0, and the code that ends processes opens each with kProcessTerminate. Neither can do its job without a handle. Probably the waiting side takes a failed open as a process that has already gone, which would let an update start while the program is still running; that handling still has to be checked.

Take process 4321, running on a 4.18 kernel. Today openProcess(kSynchronize, 4321) gives {kNoHandle, 38}, because ENOSYS is 38 on common architectures. With the fallback it gives a real handle, the first one being 1 << 61, with lastError 0. A wait of 0 ms on it returns kWaitTimeout while the process runs. After the process ends, the same wait returns kWaitObject0, just as a pidfd would report it.

ENOSYS is not the only sign of a missing call. Some container sandboxes answer a system call they do not know with EPERM. The documented errors of pidfd_open do not include EPERM, so here it can only come from such a filter, and I treat it like ENOSYS. Every other error, such as ESRCH or EMFILE, is still returned as it is, because in those cases the kernel has given a proper answer about this process or this descriptor table.

Without a pidfd, the remaining identity of a process is its number, and numbers are reused. The number alone is therefore not enough: if 4321 ends and another program receives 4321 between two looks, a wait would go on for the wrong process. /proc/<pid>/stat also holds the start time in clock ticks since boot, which stays fixed for the life of a process. The pair of number and start time is what the handle has to remember.

lookAt already parses that file: it finds the last closing parenthesis, rejects the states Z and X, and skips six tokens to reach the flags. Writing a second parser for the start time would duplicate the delicate part, namely that comm may hold blanks and parentheses. I prefer to move the parsing into readStat, which returns the state, the flags and the start time, and let lookAt use it. The snapshot then keeps its rule through ended(), which tests the same two states.

The token count needs care. The state is field 3 of the file, the five fields from ppid to tpgid follow, and flags is field 9. Twelve more fields, 10 to 21, lie between flags and the start time in field 22. For the text "4321 (my (odd) app) S 1 4321 4321 0 -1 4194560 ...", the present code skips S, 1, 4321, 4321, 0 and -1 and reads 4194560 as flags. The new parser reads S as the state, skips the next five tokens and arrives at the same 4194560, so kernelThread comes out the same.

An unreadable stat file must not count as an ended process by itself. The read can also fail because the updater has run out of descriptors or because /proc hides the process. A false kWaitObject0 would be worse than a late one, so in that case I ask kill with signal 0 and accept only ESRCH as proof that the process is gone. If the file can be read, the process has ended when its state says so or when the start time differs from the remembered one.

The same distinction applies at the open. If stat cannot be read and the number is gone, the result is kNoHandle with ESRCH, which is the more useful answer. If the number still exists but /proc tells nothing, the result is kNoHandle with the error of pidfd_open, as today. A zombie still gets a handle, and a wait on that handle succeeds at once, which is how a pidfd to an unreaped process behaves.

Waiting has to become a loop, since there is no descriptor to poll. It looks first and checks the deadline afterwards, so a wait of 0 ms makes exactly one look and never sleeps. The pause is 10 ms, shortened to the time left: a wait of 25 ms on a live process sleeps about 10, 10 and 5 ms, looks once more and then returns kWaitTimeout. With kInfinite the deadline is ignored. Ten milliseconds keeps the reads of /proc cheap and delays the notice of an end hardly at all.

Terminating checks hasEnded first and then sends SIGKILL by number. Between the check and the signal there remains a tiny window in which the process could end and its number pass on. A pidfd closes that window, and a bare number cannot, so the fallback is used only when pidfd_open is refused. One more difference remains: a process whose main thread has exited while other threads run shows state Z, so the fallback calls it ended, as the snapshot already does.

The handles need a range of their own. Descriptors end at INT_MAX, which is the limit that isDescriptor checks, and snapshots count up from kFirstSnapshot. Starting at 1 << 61 leaves the watched processes clear of the descriptors. I considered keeping an open descriptor to the /proc/<pid> directory as the handle, which would stay below INT_MAX. Such a descriptor is not a pidfd, though, so wait and terminate would have to find out which kind they hold, and a separate map answers that directly.

The map shares mutex_ with the snapshots, and findWatched copies the entry out under the lock. A long wait therefore does not hold the mutex, and another thread can open or close handles meanwhile. closeHandle erases from either map before it considers the number a descriptor. For a pidfd, wait and terminate find nothing in the map and go on with the code they run today, at the cost of one short lookup.

A test should run the process part of the kernel checks in a child that has a seccomp filter answering pidfd_open with ENOSYS, and again with EPERM. It should pin down a non-zero handle for a live child, kWaitTimeout at 0 ms, kWaitObject0 after terminateProcess, and kWaitFailed once the handle is closed. A process number that no longer exists should give kNoHandle with ESRCH. On an ordinary kernel, the existing checks of opening, waiting and terminating cover the unchanged path.

@@ -46,29 +46,69 @@
   return std::move(*data);
 }
 
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcStat {
+  char state = '\0';
+  unsigned long flags = 0;
+  unsigned long long startTime = 0;  // in clock ticks since boot
+
+  // Ended but not yet reaped (Z), or being reaped (X).
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+std::optional<ProcStat> readStat(const std::string& dir) {
+  const std::string text = readProcFile(dir + "/stat").value_or("");
+  // "pid (comm) S ppid pgrp session tty_nr tpgid flags ... starttime ...":
+  // comm may hold blanks and parentheses.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  std::istringstream fields(text.substr(close + 2));
+  std::string skipped;
+  ProcStat stat;
+  fields >> stat.state;
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  fields >> stat.flags;
+  for (int i = 0; i < 12; ++i) fields >> skipped;
+  fields >> stat.startTime;
+  return stat;
+}
+
+// A process opened where pidfd_open is not to be had. Its number may pass to
+// another process once it has ended; the start time tells the two apart.
+struct WatchedProcess {
+  pid_t pid = 0;
+  unsigned long long startTime = 0;
+};
+
+// Handles of watched processes: above the descriptors, below the snapshots.
+constexpr Kernel::Handle kFirstWatched = Kernel::Handle{1} << 61;
+// The pause between two looks at a watched process.
+constexpr std::chrono::milliseconds kWatchStep{10};
+
+std::string procDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+bool hasEnded(const WatchedProcess& process) {
+  const std::optional<ProcStat> stat = readStat(procDir(process.pid));
+  // The read can fail for other reasons than the end of the process.
+  if (!stat) return isGone(process.pid);
+  return stat->ended() || stat->startTime != process.startTime;
+}
+
 // What the snapshot needs of the process in `dir` now; nothing when it is
 // gone, or when it has ended but is not yet reaped (Z) or is being reaped
 // (X): a Windows snapshot does not list it either.
 std::optional<posix::ProcReading> lookAt(const std::string& dir) {
-  const std::string stat = readProcFile(dir + "/stat").value_or("");
-  // "pid (comm) S ppid pgrp session tty_nr tpgid flags ...": comm may hold
-  // blanks and parentheses.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
-  const char state = stat[close + 2];
-  if (state == 'Z' || state == 'X') return std::nullopt;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string skipped;
-  unsigned long flags = 0;
-  for (int i = 0; i < 6; ++i) fields >> skipped;
-  fields >> flags;
+  const std::optional<ProcStat> stat = readStat(dir);
+  if (!stat || stat->ended()) return std::nullopt;
 
   std::optional<std::string> comm = readProcFile(dir + "/comm");
   if (!comm) return std::nullopt;
   posix::ProcReading reading;
   reading.comm = std::move(*comm);
   if (!reading.comm.empty() && reading.comm.back() == '\n') reading.comm.pop_back();
-  reading.kernelThread = (flags & kKernelThreadFlag) != 0;
+  reading.kernelThread = (stat->flags & kKernelThreadFlag) != 0;
   if (reading.comm.size() < posix::kCommLength) return reading;
 
   reading.cmdline = readProcFile(dir + "/cmdline").value_or("");
@@ -112,12 +152,18 @@
 
   Result openProcess(std::uint32_t /*access*/, std::uint32_t pid) override {
     if (pid > static_cast<std::uint32_t>(INT_MAX)) return {kNoHandle, ESRCH};
-    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u);
-    if (fd < 0) return {kNoHandle, static_cast<std::uint32_t>(errno)};
-    return {static_cast<Handle>(fd), 0};
+    const auto id = static_cast<pid_t>(pid);
+    const long fd = ::syscall(SYS_pidfd_open, id, 0u);
+    if (fd >= 0) return {static_cast<Handle>(fd), 0};
+    const int error = errno;
+    // ENOSYS: a kernel before 5.3. EPERM: a sandbox that refuses the call,
+    // which has no such error of its own.
+    if (error == ENOSYS || error == EPERM) return watchProcess(id, error);
+    return {kNoHandle, static_cast<std::uint32_t>(error)};
   }
 
   std::uint32_t waitForSingleObject(Handle process, std::uint32_t milliseconds) override {
+    if (const auto watched = findWatched(process)) return waitForWatched(*watched, milliseconds);
     if (!isDescriptor(process)) return kWaitFailed;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -137,6 +183,10 @@
 
   void terminateProcess(Handle process, std::uint32_t /*exitCode*/) override {
     // A signal has no exit code of its own choosing: the process ends by SIGKILL.
+    if (const auto watched = findWatched(process)) {
+      if (!hasEnded(*watched)) (void)::kill(watched->pid, SIGKILL);
+      return;
+    }
     if (isDescriptor(process)) {
       (void)::syscall(SYS_pidfd_send_signal, static_cast<int>(process), SIGKILL, nullptr, 0u);
     }
@@ -180,7 +230,7 @@
   void closeHandle(Handle handle) override {
     {
       const std::lock_guard lock(mutex_);
-      if (snapshots_.erase(handle) > 0) return;
+      if (snapshots_.erase(handle) > 0 || watched_.erase(handle) > 0) return;
     }
     if (isDescriptor(handle)) ::close(static_cast<int>(handle));
   }
@@ -201,7 +251,43 @@
     return true;
   }
 
+  // Opens the process by its number and start time after pidfd_open has
+  // failed with `error`.
+  Result watchProcess(pid_t pid, int error) {
+    const std::optional<ProcStat> stat = readStat(procDir(pid));
+    if (!stat) return {kNoHandle, static_cast<std::uint32_t>(isGone(pid) ? ESRCH : error)};
+    const std::lock_guard lock(mutex_);
+    const Handle handle = nextWatched_++;
+    watched_.emplace(handle, WatchedProcess{pid, stat->startTime});
+    return {handle, 0};
+  }
+
+  // A copy, so that a wait does not hold the lock.
+  std::optional<WatchedProcess> findWatched(Handle handle) {
+    const std::lock_guard lock(mutex_);
+    const auto it = watched_.find(handle);
+    if (it == watched_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  static std::uint32_t waitForWatched(const WatchedProcess& process, std::uint32_t milliseconds) {
+    platform::Clock& clock = platform::systemClock();
+    const std::chrono::nanoseconds deadline = clock.now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      if (hasEnded(process)) return kWaitObject0;
+      std::chrono::nanoseconds pause = kWatchStep;
+      if (milliseconds != kInfinite) {
+        const std::chrono::nanoseconds left = deadline - clock.now();
+        if (left <= std::chrono::nanoseconds::zero()) return kWaitTimeout;
+        pause = std::min(pause, left);
+      }
+      clock.sleep(pause);
+    }
+  }
+
   std::mutex mutex_;
+  Handle nextWatched_ = kFirstWatched;
+  std::map<Handle, WatchedProcess> watched_;
   Handle nextSnapshot_ = kFirstSnapshot;
   std::map<Handle, Snapshot> snapshots_;
 };
